The checks on single boxes in `F1OP::controlla` are written in several different ways. Required texts, fiscal codes, dates and the new progressive are tested by separate `if` statements, by two loops, and by guards for boxes that may stay empty. It is hard to see which checks a box gets and in what order, and easy to get a new one wrong. State these checks in one uniform, readable form, in the order they are applied. The operator must notice nothing: messages, order, accepted values and the rewriting of dates and progressive stay as they are.

`controlla` decides whether the form may be saved, and it stops at the first fault, which it shows on the box concerned. Most of what it does is simple: take one text box, apply one test, and show one message if the test fails. The present code does not say it that plainly, because the same step is written in at least four ways, and the reader has to work out each time that it is the same step.

The variants are easy to point at. `topiva` and `vRECF` each get a pair of `if` statements, one calling `vuota` and one calling `codiceErrato`. The personal data of a natural person goes through a loop over pairs of box and message, tested with `bianca`. The data of the responsible person goes through a second loop of the same shape, tested with `vuota`. Dates use an `if` with an initializer that receives the reason from `dataRifiutata` and hands it to `segnala`.

Optional boxes add one more variant. `vPEDATAF` is checked inside `if (!vuota(vPEDATAF))`, and `vITTCF` has the same guard folded into its condition. Whether a box may stay empty is therefore written as control flow, not as a property of the check. Someone who adds an optional date has to remember the guard, because `dataRifiutata` refuses any text that `leggiData` does not read as a date, and an empty text is one of those.

I want each of these checks to be one row: which test, which box, which message. A small structure, `Regola`, holds the three, and an `enum class` called `Prova` names the test. A tab's checks then read as a table from top to bottom, and the order of the rows is the order in which the operator meets the faults. This suits the function, since the order is part of its behaviour: a missing code must be reported before a wrong one.

The rows have to be evaluated lazily. `dataRifiutata` is not a pure test, because it rewrites a valid date in the box as dd/mm/yyyy. `codiceErrato` can throw `ErroreEsecuzione` when the code cannot be judged. If all the rows were evaluated first and the first fault picked afterwards, a date further down could be rewritten, or an exception thrown, although an earlier box is already at fault. So the rows carry only a pointer to the box, and a lambda in `controlla`, `rifiutata`, tries them one at a time and stops at the first that fails. The exception still travels out of `controlla`, because nothing on the way catches it.

Two tests for a missing text must survive. `vuota` looks at the raw text, while `bianca` strips the blanks first, and today both are in use: `torag` and the boxes of the responsible person use `vuota`, while `vOSCOM`, `vOSPRO` and the personal data use `bianca`. It is tempting to merge them, but a direct call of `controlla` with a box holding only blanks would then give a different result. I keep them as `NonVuota` and `NonBianca`, and each box keeps the test it has now.

The optional boxes are settled by one general principle: an empty box can break only a rule that asks for a text. Every other rule passes it. For required boxes this changes nothing, because a row asking for a text always comes first and stops the sequence. For `vPEDATAF` and `vITTCF` it replaces the two guards exactly, since those guards also use `vuota`. A box holding only blanks is not empty in that sense, so it still reaches the date or code check, as it does now.

The progressive of a new subject fits the same form once its rewriting is in a helper. Today the code strips the blanks, reports an empty text with one message, passes the rest to `progressivoNuovo`, and reports a refusal with another. That is a `NonBianca` row followed by a `Progressivo` row. The helper `progressivoErrato` strips the text, stores the three digits in the box when there are any, and says whether the text was refused. The condition on `soggettoRegistrato()` stays in front of the rows, because a stored subject's progressive names its row and must not be touched.

Take a new subject whose progressive box holds "7". At present `progressivo` is "7", `progressivoNuovo` pads it to three digits, and the box ends up with "007". With the rows, the `NonBianca` rule passes, `progressivoErrato` writes "007" and returns false, and validation goes on. With "1000" the present code shows "Progressivo non valido: indicare un numero da 1 a 999.", because more than three digits are left. The second row gives the same message and leaves "1000" in the box, as now.

Take also the certified e-mail tab with `TC1` checked, `vPEEMAIL` and a valid `vPEDATAI` filled in, and both `vPEDATAF` and `vPEGESTORE` empty. Today the guard skips `vPEDATAF`, and the operator reads "POSTA ELETTRONICA: campo GESTORE obbligatorio". With the rows, the `Data` rule on `vPEDATAF` returns nothing because the box is empty, the next row finds `vPEGESTORE` empty, and the message is the same. If `vPEDATAF` holds a text that is not a date, both versions stop there with "DATA CESSAZIONE non valida".

I considered one function per tab, each returning its first fault. It would shorten `controlla`, but it would only move the mixed styles elsewhere. The functions would also need the private `soggettoRegistrato()` passed in, since the class declaration is not to change. A `std::function` in each row would be more flexible, but it hides the kind of check inside a lambda, and six named kinds cover every box check here. The enumeration also keeps a row short enough to fit on one line.

Some checks are not about one text box, and I leave them outside the tables. The reasons for a communication, `MOC1` to `MOC3`, and those for a cancellation, `mc1` to `mc3`, are faults of a group of options. They keep their conditions and call `mostraErrore` directly. After that `segnala` has no use left and can go. The calls to `rifiutatoDalFile` and `rifiutatoDalBackup` that close each tab stay where they are, after the rules of that tab, as does `tipoRifiutato` before those of the first.

The rows are passed as a `std::initializer_list<Regola>`, so the file should include `<initializer_list>`, and `<optional>` too, which it already uses without including it directly. The list lives until the call that receives it ends, and `rifiutata` keeps nothing from it afterwards. The reason is an owned `QString`, so no lifetime question arises. `CreaComunicazione` probably sees no difference at all, because it calls `tipoRifiutato` and not these rules.

The tests that call `controlla()` directly should pass without changes, and they are the right place to pin down the delicate points. I would want a case where two boxes of one tab are wrong and only the first is reported, with a later date left as typed. An empty and a malformed `vPEDATAF`, an empty `vITTCF`, a box with only blanks under each of the two text rules, and the progressives "7" and "1000" would cover the rest. Each of them should give the same result before and after the rewrite.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,23 @@
 namespace {
 
 enum Scheda { Soggetto = 0, Responsabile = 1, PostaElettronica = 2, CancellazionePec = 3, Impegno = 4 };
+
+// What a rule asks of its box.
+enum class Prova {
+    NonVuota,      // some text, blanks included
+    NonBianca,     // some text other than blanks
+    CodiceFiscale, // a valid fiscal code
+    Progressivo,   // a new subject's progressive, rewritten with three digits
+    Data,          // a date that can be saved, rewritten as dd/mm/yyyy
+    Nascita,       // the same, read as a birth date
+};
+
+// One rule of the form: the test, the box it looks at and what the operator reads when the box fails it.
+struct Regola {
+    Prova prova;
+    QLineEdit* casella;
+    const char* messaggio;
+};
 
 bool vuota(const QLineEdit* casella)
 {
@@ -93,6 +112,52 @@
     return numero.rightJustified(3, u'0');
 }
 
+// Whether the box holds no progressive a new subject can take; a good one is rewritten with three digits.
+bool progressivoErrato(QLineEdit* casella)
+{
+    const std::optional<QString> treCifre = progressivoNuovo(senzaSpazi(casella->text()));
+    if (!treCifre) {
+        return true;
+    }
+    casella->setText(*treCifre);
+    return false;
+}
+
+// Why the box breaks its rule, in the words to show on it, or nothing. An empty box breaks only the rules
+// that ask for a text: a box that must be filled has one of those before its other rules, and a box that may
+// stay empty has none.
+std::optional<QString> motivoRifiuto(const Regola& regola)
+{
+    QLineEdit* casella = regola.casella;
+    const bool chiedeTesto = regola.prova == Prova::NonVuota || regola.prova == Prova::NonBianca;
+    if (!chiedeTesto && vuota(casella)) {
+        return std::nullopt;
+    }
+    bool violata = false;
+    switch (regola.prova) {
+    case Prova::NonVuota:
+        violata = vuota(casella);
+        break;
+    case Prova::NonBianca:
+        violata = bianca(casella);
+        break;
+    case Prova::CodiceFiscale:
+        violata = codiceErrato(casella);
+        break;
+    case Prova::Progressivo:
+        violata = progressivoErrato(casella);
+        break;
+    case Prova::Data:
+        return dataRifiutata(casella, regola.messaggio);
+    case Prova::Nascita:
+        return dataRifiutata(casella, regola.messaggio, Secolo::Nascita);
+    }
+    if (!violata) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(regola.messaggio);
+}
+
 // A subject type the list does not hold, as the operator may type it: its code of two letters or digits, alone
 // or followed by "=" and the description. The register and the communication file take the first two
 // characters as the code, so any other text would give them a code nobody typed.
@@ -121,8 +186,16 @@
 
 void F1OP::controlla()
 {
-    const auto segnala = [this](QWidget* controllo, const auto& messaggio) {
-        mostraErrore(controllo, QString(messaggio));
+    // Shows the first rule broken, in the order given, and says true. The rules after it are not tried: some
+    // rewrite their box, and a code that cannot be judged throws.
+    const auto rifiutata = [this](std::initializer_list<Regola> regole) {
+        for (const Regola& regola : regole) {
+            if (const std::optional<QString> motivo = motivoRifiuto(regola)) {
+                mostraErrore(regola.casella, *motivo);
+                return true;
+            }
+        }
+        return false;
     };
     DatiValidi = false;
     if (!ComuniCaricati) {
@@ -136,102 +209,69 @@
     if (tipoRifiutato()) {
         return;
     }
-    if (vuota(topiva)) {
-        return segnala(topiva, "Codice Fiscale non indicato.");
-    }
-    if (codiceErrato(topiva)) {
-        return segnala(topiva, "Codice Fiscale errato.");
+    if (rifiutata({{Prova::NonVuota, topiva, "Codice Fiscale non indicato."},
+                   {Prova::CodiceFiscale, topiva, "Codice Fiscale errato."}})) {
+        return;
     }
     // A stored subject's progressive names its row and its box is locked; only a new row gets one here.
-    if (!soggettoRegistrato()) {
-        const QString progressivo = senzaSpazi(vONPROG->text());
-        if (progressivo.isEmpty()) {
-            return segnala(vONPROG, "Indicare il progressivo: un numero da 1 a 999.");
-        }
-        const std::optional<QString> treCifre = progressivoNuovo(progressivo);
-        if (!treCifre) {
-            return segnala(vONPROG, "Progressivo non valido: indicare un numero da 1 a 999.");
-        }
-        vONPROG->setText(*treCifre);
+    if (!soggettoRegistrato() &&
+        rifiutata({{Prova::NonBianca, vONPROG, "Indicare il progressivo: un numero da 1 a 999."},
+                   {Prova::Progressivo, vONPROG, "Progressivo non valido: indicare un numero da 1 a 999."}})) {
+        return;
     }
     if (o1->isChecked()) {
-        if (vuota(torag)) {
-            return segnala(torag, "Ragione Sociale - campo non valido.");
-        }
-        if (bianca(vOSCOM)) {
-            return segnala(vOSCOM, "Indicare il comune della sede legale");
-        }
-        if (bianca(vOSPRO)) {
-            return segnala(vOSPRO, "Indicare la provincia della sede legale");
+        if (rifiutata({{Prova::NonVuota, torag, "Ragione Sociale - campo non valido."},
+                       {Prova::NonBianca, vOSCOM, "Indicare il comune della sede legale"},
+                       {Prova::NonBianca, vOSPRO, "Indicare la provincia della sede legale"}})) {
+            return;
         }
     } else {
-        for (const auto& [casella, messaggio] : {std::pair{vOCOG, "Indicare il cognome"},
-                                                 {vONOME, "Indicare il nome"},
-                                                 {vOSEX, "Indicare il sesso"},
-                                                 {vONDT, "Indicare la data di nascita"},
-                                                 {vONCOM, "Indicare il comune di nascita"},
-                                                 {vONPRO, "Indicare la provincia di nascita"}}) {
-            if (bianca(casella)) {
-                return segnala(casella, messaggio);
-            }
-        }
-        if (const auto motivo = dataRifiutata(vONDT, "Data di nascita non valida", Secolo::Nascita)) {
-            return segnala(vONDT, *motivo);
+        if (rifiutata({{Prova::NonBianca, vOCOG, "Indicare il cognome"},
+                       {Prova::NonBianca, vONOME, "Indicare il nome"},
+                       {Prova::NonBianca, vOSEX, "Indicare il sesso"},
+                       {Prova::NonBianca, vONDT, "Indicare la data di nascita"},
+                       {Prova::NonBianca, vONCOM, "Indicare il comune di nascita"},
+                       {Prova::NonBianca, vONPRO, "Indicare la provincia di nascita"},
+                       {Prova::Nascita, vONDT, "Data di nascita non valida"}})) {
+            return;
         }
     }
     if (MOC1->checkState() == Qt::Unchecked && MOC2->checkState() == Qt::Unchecked &&
         MOC3->checkState() == Qt::Unchecked) {
-        return segnala(MOC1, "Indicare almeno UN MOTIVO per la comunicazione");
+        mostraErrore(MOC1, QStringLiteral("Indicare almeno UN MOTIVO per la comunicazione"));
+        return;
     }
     if (rifiutatoDalFile(Soggetto) || rifiutatoDalBackup(Soggetto)) {
         return;
     }
 
     SSTab1->setCurrentIndex(Responsabile);
-    if (vuota(vRECF)) {
-        return segnala(vRECF, "Responsabile: campo CODICE FISCALE obbligatorio");
-    }
-    if (codiceErrato(vRECF)) {
-        return segnala(vRECF, "Codice Fiscale RESPONSABILE errato.");
-    }
-    for (const auto& [casella, messaggio] : {std::pair{vRECOG, "Responsabile: campo COGNOME obbligatorio"},
-                                             {vRENOME, "Responsabile: campo NOME obbligatorio"},
-                                             {vRESEX, "Responsabile: campo SESSO obbligatorio"},
-                                             {vREDTNAS, "Responsabile: campo DATA DI NASCITA obbligatorio"},
-                                             {vRENCOM, "Responsabile: campo LOCALITA DI NASCITA obbligatorio"},
-                                             {vRENPRO, "Responsabile: campo PROVINCIA DI NASCITA obbligatorio"},
-                                             {vREEMAIL, "Responsabile: campo EMAIL obbligatorio"},
-                                             {vRETEL, "Responsabile: campo TELEFONO obbligatorio"}}) {
-        if (vuota(casella)) {
-            return segnala(casella, messaggio);
-        }
-    }
-    if (const auto motivo = dataRifiutata(vREDTNAS, "Data Nascita Responsabile non valida", Secolo::Nascita)) {
-        return segnala(vREDTNAS, *motivo);
+    if (rifiutata({{Prova::NonVuota, vRECF, "Responsabile: campo CODICE FISCALE obbligatorio"},
+                   {Prova::CodiceFiscale, vRECF, "Codice Fiscale RESPONSABILE errato."},
+                   {Prova::NonVuota, vRECOG, "Responsabile: campo COGNOME obbligatorio"},
+                   {Prova::NonVuota, vRENOME, "Responsabile: campo NOME obbligatorio"},
+                   {Prova::NonVuota, vRESEX, "Responsabile: campo SESSO obbligatorio"},
+                   {Prova::NonVuota, vREDTNAS, "Responsabile: campo DATA DI NASCITA obbligatorio"},
+                   {Prova::NonVuota, vRENCOM, "Responsabile: campo LOCALITA DI NASCITA obbligatorio"},
+                   {Prova::NonVuota, vRENPRO, "Responsabile: campo PROVINCIA DI NASCITA obbligatorio"},
+                   {Prova::NonVuota, vREEMAIL, "Responsabile: campo EMAIL obbligatorio"},
+                   {Prova::NonVuota, vRETEL, "Responsabile: campo TELEFONO obbligatorio"},
+                   {Prova::Nascita, vREDTNAS, "Data Nascita Responsabile non valida"}})) {
+        return;
     }
     if (rifiutatoDalFile(Responsabile) || rifiutatoDalBackup(Responsabile)) {
         return;
     }
 
     SSTab1->setCurrentIndex(PostaElettronica);
-    if (TC1->isChecked()) {
-        if (vuota(vPEEMAIL)) {
-            return segnala(vPEEMAIL, "POSTA ELETTRONICA: campo INDIRIZZO EMAIL obbligatorio");
-        }
-        if (vuota(vPEDATAI)) {
-            return segnala(vPEDATAI, "POSTA ELETTRONICA: campo DATA DECORRENZA obbligatorio");
-        }
-        if (const auto motivo = dataRifiutata(vPEDATAI, "DATA DECORRENZA non valida")) {
-            return segnala(vPEDATAI, *motivo);
-        }
-        if (!vuota(vPEDATAF)) {
-            if (const auto motivo = dataRifiutata(vPEDATAF, "DATA CESSAZIONE non valida")) {
-                return segnala(vPEDATAF, *motivo);
-            }
-        }
-        if (vuota(vPEGESTORE)) {
-            return segnala(vPEGESTORE, "POSTA ELETTRONICA: campo GESTORE obbligatorio");
-        }
+    // The end date may stay empty.
+    if (TC1->isChecked() &&
+        rifiutata({{Prova::NonVuota, vPEEMAIL, "POSTA ELETTRONICA: campo INDIRIZZO EMAIL obbligatorio"},
+                   {Prova::NonVuota, vPEDATAI, "POSTA ELETTRONICA: campo DATA DECORRENZA obbligatorio"},
+                   {Prova::Data, vPEDATAI, "DATA DECORRENZA non valida"},
+                   {Prova::Data, vPEDATAF, "DATA CESSAZIONE non valida"},
+                   {Prova::NonVuota, vPEGESTORE, "POSTA ELETTRONICA: campo GESTORE obbligatorio"}})) {
+        return;
     }
     if (rifiutatoDalFile(PostaElettronica) || rifiutatoDalBackup(PostaElettronica)) {
         return;
@@ -239,14 +279,13 @@
 
     SSTab1->setCurrentIndex(CancellazionePec);
     if (TC2->isChecked()) {
-        if (vuota(vDTCANC)) {
-            return segnala(vDTCANC, "DATA CANCELLAZIONE obbligatoria");
-        }
-        if (const auto motivo = dataRifiutata(vDTCANC, "DATA CANCELLAZIONE errata")) {
-            return segnala(vDTCANC, *motivo);
+        if (rifiutata({{Prova::NonVuota, vDTCANC, "DATA CANCELLAZIONE obbligatoria"},
+                       {Prova::Data, vDTCANC, "DATA CANCELLAZIONE errata"}})) {
+            return;
         }
         if (!mc1->isChecked() && !mc2->isChecked() && !mc3->isChecked()) {
-            return segnala(mc1, "Indicare almeno UN MOTIVO per la cancellazione");
+            mostraErrore(mc1, QStringLiteral("Indicare almeno UN MOTIVO per la cancellazione"));
+            return;
         }
     }
     if (rifiutatoDalFile(CancellazionePec) || rifiutatoDalBackup(CancellazionePec)) {
@@ -254,8 +293,9 @@
     }
 
     SSTab1->setCurrentIndex(Impegno);
-    if (!vuota(vITTCF) && codiceErrato(vITTCF)) {
-        return segnala(vITTCF, "Codice Fiscale errato.");
+    // The sender's code may stay empty.
+    if (rifiutata({{Prova::CodiceFiscale, vITTCF, "Codice Fiscale errato."}})) {
+        return;
     }
     if (rifiutatoDalFile(Impegno) || rifiutatoDalBackup(Impegno)) {
         return;
